An invoice ends with its tax block and says nothing about payment, so a customer who paid part by card and still owes the rest cannot tell from the paper. Full and summary invoices should be able to show this below the total. When the job's `totals` element carries `cash`, `creditCard`, `bancomat`, `other` or `notPaid`, print a labelled row for each one that has a text, in that order, with an empty line before the first. The amounts are printed as the job gives them. Invoices whose `totals` has none of these must print exactly as today.

Both invoice operations end the same way: on `totals` they call `printTaxBlock()`, which prints rows such as `TaxRate`, `Tax` and `TOTAL` and then calls `setCharSize()`. Those rows go through a local lambda, `row`, which takes a label and an attribute name. An attribute of `totals` that the block does not ask for is silently ignored. A job can therefore state that part of the invoice was paid in cash and the rest is open, and the paper shows none of it.

The rest of the program already has words for this. The vocabulary header defines `cash`, `creditCard`, `bancomat`, `other` and `notPaid` as attribute names, and the period report uses them for its receipts summary, where `bancomat` means the debit card. Receipts also have a `notPaid` element of their own. I reuse these attribute names on `totals`, so whoever writes jobs has no second spelling to learn and no header has to declare anything.

I considered accepting a `notPaid` element in invoices, as receipts do. It would cover only the open amount, not the means of payment, and it would add a branch to each of the two operations. Attributes on `totals` arrive together with the tax figures, so one function called from both branches is enough, and the order on paper does not depend on the order of several elements.

The simplest code would be five more `row()` calls inside the tax block, but that is wrong for existing jobs. A missing attribute reads as an empty text and prints as one, so every invoice would gain five rows with a label, dots and no amount. The payment rows therefore need a rule the tax rows do not have: a row appears only when its value is not empty. I keep the tax rows without that rule, because a missing tax figure prints its label today and that must not change.

Since the two groups follow different rules, I put the payments in their own function, `printPayments()`, driven by a small table of attribute names and labels. Both groups should still line up, so the call to `descriptionRow()` moves out of the lambda into a shared `printFigure()`. The lambda keeps its signature and passes the attribute's value on, so the calls in the tax block stay as they are. The labels in the table are marked with `QT_TRANSLATE_NOOP` in the context `PrinterDriver` and looked up through `PrinterDriver::tr()`, like the existing ones. Until a catalogue has the new labels, the English source text is printed.

The empty line before the payments must depend on there being a payment at all. I print it just before the first row that really appears and not at the top of the function; otherwise every existing invoice would grow by one line. `printPayments()` runs after `printTaxBlock()` has called `setCharSize()`, so with most printers the payments come out in normal weight and `TOTAL` remains the figure that stands out. On a printer where `setCharSize()` does not end bold they would probably stay bold, which is harmless.

Take a full invoice whose `totals` has `taxable="100,00"`, `taxrate="22"`, `tax="22,00"`, `total="122,00"`, `creditCard="50,00"` and `notPaid="72,00"`. Under the present lines the last printed row is `TOTAL` with `122,00`, and both `50,00` and `72,00` are lost. Under the new lines an empty line follows `TOTAL`, then `Credit card` with `50,00` and `Not paid` with `72,00`, each label padded with dots as in the tax block. If the same element lacks `creditCard` and `notPaid`, or has them empty, the loop skips all five table entries and the output ends at `TOTAL` as it does now.

The engine does no arithmetic on money, and I keep to that. Nobody checks that the payments and the open amount add up to the total, and `cash="0,00"` prints a row because it is a text; a job that does not want the row leaves the attribute out. Labels share the description column, which is cut to the width the other columns leave, so I keep them short. With a paper width of 32 and column widths of 4, 7 and 8, the description has 12 characters, and `Credit card`, the longest label, needs 11.

A test should pin down four things for both the full and the summary invoice. A `totals` without payment attributes gives exactly the present output, with no trailing empty line. All five attributes give one empty line and five rows in the table's order, even when the job lists them in another order. A single attribute in the middle of the table, such as `bancomat`, gives one empty line and one row. An attribute present but empty prints nothing. The comments calling the tax rows the ones that close an invoice also need correcting, since payments may now follow them.

@@ -1,4 +1,4 @@
-// Invoices with their tax block, full and summary; delivery notes.
+// Invoices with their tax block and payments, full and summary; delivery notes.
 #include "printer/printerdriver.h"
 
 #include "vocabulary/attributes.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-/// The rows that close an invoice. Their values are the job's: nothing is computed.
+/// A row below the items: the label goes into the description column and the job's value into the
+/// last one, filled with dots.
+void printFigure(PrinterDriver &printer, const QString &label, const QString &figure)
+{
+    printer.println(printer.descriptionRow({}, label, {}, figure, u'.', style::qdpt));
+}
+
+/// The tax block of an invoice. Its values are the job's: nothing is computed.
 void printTaxBlock(PrinterDriver &printer, const QXmlAttributes &attributes)
 {
-    // The label goes into the description column and the job's value into the last one, filled
-    // with dots.
     const auto row = [&](const QString &label, QLatin1StringView name) {
-        printer.println(
-            printer.descriptionRow({}, label, {}, attributes.value(name), u'.', style::qdpt));
+        printFigure(printer, label, attributes.value(name));
     };
 
     // On a driver without bold this writes nothing; setCharSize() at the end also ends any
@@ -31,6 +35,39 @@
     row(PrinterDriver::tr("Tax"), attribute::tax);
     row(PrinterDriver::tr("TOTAL"), attribute::total);
     printer.setCharSize();
+}
+
+/// A part of the total: what was paid in one way, or what is still open.
+struct Payment
+{
+    QLatin1StringView name; // of the attribute of "totals"
+    const char *label;      // to be translated
+};
+
+// In the order in which they are printed.
+constexpr Payment payments[] = {
+    {attribute::cash, QT_TRANSLATE_NOOP("PrinterDriver", "Cash")},
+    {attribute::creditCard, QT_TRANSLATE_NOOP("PrinterDriver", "Credit card")},
+    {attribute::bancomat, QT_TRANSLATE_NOOP("PrinterDriver", "Debit card")},
+    {attribute::other, QT_TRANSLATE_NOOP("PrinterDriver", "Other")},
+    {attribute::notPaid, QT_TRANSLATE_NOOP("PrinterDriver", "Not paid")},
+};
+
+/// How the invoice was paid: a row for each payment that the job gives, in normal size. Unlike a
+/// figure of the tax block, one that is missing or empty has no row.
+void printPayments(PrinterDriver &printer, const QXmlAttributes &attributes)
+{
+    bool first = true;
+    for (const Payment &payment : payments) {
+        const QString amount = attributes.value(payment.name);
+        if (amount.isEmpty())
+            continue;
+        // The empty line belongs to the rows: without any of them it is not printed either.
+        if (first)
+            printer.println(QString());
+        first = false;
+        printFigure(printer, PrinterDriver::tr(payment.label), amount);
+    }
 }
 
 } // namespace
@@ -54,6 +91,7 @@
                                style::qdpt));
     } else if (qName == element::totals) {
         printTaxBlock(*this, attributes);
+        printPayments(*this, attributes);
     }
 }
 
@@ -75,6 +113,7 @@
                                value(attribute::price), u'.', style::qxdpt));
     } else if (qName == element::totals) {
         printTaxBlock(*this, attributes);
+        printPayments(*this, attributes);
     }
 }
 
